The scaled-place tests are meant to cover every control of the window's design, but they collect rectangles by control id. If two controls share an id, the later one silently replaces the earlier one, in the expected places as well as the scaled ones. The earlier control is then never checked, and the tests still pass.

Each entry of the control table should have its own rectangle checked at every tested scale, whatever its id, including against another control with the same id. Failures should still name the control's id. A table without shared ids must give the same verdicts as today.

Both helpers, `windowPlaces` and `designPlaces`, walk `controlTable()` and store one rectangle per control with `places[planned.id] = ...` in a `std::map<int, RECT>`. The subscript operator inserts when the key is new and overwrites when it already exists. The result is therefore one rectangle per distinct id, not one per control. The two counts agree only while all ids differ, and nothing in these helpers checks that they do.

What makes this bad for a test is that the loss is silent. Both helpers walk the table in the same order and use the same key, so they drop the same control. When a test then looks up `design.at(id)`, the lookup succeeds, because both maps hold the later control under that id. The sizes match, the comparison passes, and the earlier control is simply absent from the run.

Take two controls with id 7 whose left edges in the window are 10 and 20 at 96 dpi. At 120 dpi the exact positions are 12.5 and 25. Suppose a defect puts the first control at 15. At present each map holds only the second control under key 7, the test compares 25 with 25, and it passes. With one entry per control, the first comparison is 15 against 12.5. The difference of 2.5 exceeds the allowed 0.5, so the test fails and names control 7.

Shared ids are not far-fetched. The platform allows several child windows to have the same id, and static labels that no code looks up are often created that way. In this program, handlers probably find their controls by id, so the interactive ones need distinct ids. I have not confirmed that the whole table has unique ids, and I don't want the geometry tests to depend on it.

The small alternative is to keep the maps and fail when an insertion finds the key already taken. That would turn the geometry tests into an id-uniqueness test, which is a different rule that the table's own description does not state. It would also still leave the earlier or the later control unmeasured. I prefer to store the rectangles in a `std::vector` in table order, with a small `PlacedControl` struct that pairs the id with its `RECT`. The id is then only a label for messages, and position in the list is what identifies a control.

The one place that really needs an id is the parent lookup, because `planned.parent` is an id. Parents come before their children in the table, so the parent is already in the list when a child is placed. I search from the end of the list backwards, which finds the most recent entry with that id. That is the entry the map would have returned at the same moment, since a later control overwrites an earlier one, so each child is offset by the same parent as before.

A missing parent also needs care. At present `places.at(planned.parent)` throws, and the test framework reports the exception as a failure. The search returns the end iterator instead, and dereferencing that would be undefined behaviour. I report it with `ADD_FAILURE()`, which names the control, and otherwise apply the offset. The control is still appended in either case, so the two lists stay aligned index by index and the remaining controls are still measured.

In the tests, the loops run over indices instead of map entries. The half-pixel test and the 100 % test compare entry `i` of one list with entry `i` of the other. The test for meeting edges skips a pair when both indices are equal, where it now skips when both ids are equal. This matters for the fix: two different controls with the same id form a real pair, and edges that they share in the design must also coincide after scaling. The axis condition, the count of meetings and the final check that there is at least one stay as they are.

I also want the new guarantee pinned, because a later change back to a keyed container would bring the gap back without any test noticing. The 100 % test is the natural place, since it is the plainest comparison of the two lists. It asserts that the scaled list has as many entries as `controlTable()` and that the design list has the same length, before it compares any rectangles. Both follow directly from appending exactly once per table entry.

For a table whose ids are all distinct, every rectangle, tolerance and comparison is the same as today. Only the order of the checks changes, from ascending id to table order. If ids do repeat, the additional controls go through the same `scaledPlace` call and the same offset, so I expect them to pass too. Failure messages still print ids, so two controls with one id would look alike there, but a failure at least appears. `<map>` is no longer needed, while the search needs `<algorithm>` and the indices need `<cstddef>`.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 #include "controltable.h"
@@ -13,28 +14,40 @@
 // 100 % to 300 %, the scales Windows offers, and one that no monitor uses.
 const UINT scales[] = {96, 120, 144, 168, 192, 240, 288, 97};
 
+// A control's rectangle in the main window's client area. Lists of them follow the control table
+// entry by entry, so that controls with the same id each keep their own.
+struct PlacedControl {
+    int id;
+    RECT place;
+};
+
 // Each control's rectangle in the main window's client area at dpi, found by adding the scaled
 // places of its parents, as the platform places nested windows.
-std::map<int, RECT> windowPlaces(UINT dpi) {
-    std::map<int, RECT> places;
+std::vector<PlacedControl> windowPlaces(UINT dpi) {
+    std::vector<PlacedControl> places;
     for (const ControlDesign &planned : controlTable()) {
         RECT place = scaledPlace(planned.place, planned.parentOrigin, dpi);
         if (planned.parent != 0) {
-            const RECT &parent = places.at(planned.parent);
-            OffsetRect(&place, parent.left, parent.top);
+            const auto parent = std::ranges::find(places.rbegin(), places.rend(), planned.parent,
+                                                  &PlacedControl::id);
+            if (parent == places.rend())
+                ADD_FAILURE() << "control " << planned.id << " comes before its parent";
+            else
+                OffsetRect(&place, parent->place.left, parent->place.top);
         }
-        places[planned.id] = place;
+        places.push_back({planned.id, place});
     }
     return places;
 }
 
-std::map<int, RECT> designPlaces() {
-    std::map<int, RECT> places;
+std::vector<PlacedControl> designPlaces() {
+    std::vector<PlacedControl> places;
     for (const ControlDesign &planned : controlTable()) {
         const design::Rect &edges = planned.place;
-        places[planned.id] = {
+        const RECT place = {
             planned.parentOrigin.x + edges.left, planned.parentOrigin.y + edges.top,
             planned.parentOrigin.x + edges.right(), planned.parentOrigin.y + edges.bottom()};
+        places.push_back({planned.id, place});
     }
     return places;
 }
@@ -49,11 +62,12 @@
 // nearest pixel, however deep the control is nested.
 TEST_P(ScaledPlaces, LieWithinHalfAPixelOfTheExactlyScaledDesign) {
     const UINT dpi = GetParam();
-    const std::map<int, RECT> design = designPlaces();
-    for (const auto &[id, place] : windowPlaces(dpi)) {
+    const std::vector<PlacedControl> design = designPlaces();
+    const std::vector<PlacedControl> scaled = windowPlaces(dpi);
+    for (std::size_t i = 0; i < design.size(); ++i) {
         for (LONG RECT::*edge : edges()) {
-            EXPECT_LE(std::abs(place.*edge - design.at(id).*edge * dpi / 96.0), 0.5)
-                << "control " << id;
+            EXPECT_LE(std::abs(scaled[i].place.*edge - design[i].place.*edge * dpi / 96.0), 0.5)
+                << "control " << design[i].id;
         }
     }
 }
@@ -62,22 +76,22 @@
 // gap and no overlap that the design lacks.
 TEST_P(ScaledPlaces, MeetWhereTheDesignsMeet) {
     const UINT dpi = GetParam();
-    const std::map<int, RECT> design = designPlaces();
-    const std::map<int, RECT> scaled = windowPlaces(dpi);
+    const std::vector<PlacedControl> design = designPlaces();
+    const std::vector<PlacedControl> scaled = windowPlaces(dpi);
     int meetings = 0;
-    for (const auto &[first, firstPlace] : design) {
-        for (const auto &[second, secondPlace] : design) {
+    for (std::size_t first = 0; first < design.size(); ++first) {
+        for (std::size_t second = 0; second < design.size(); ++second) {
             if (first == second)
                 continue;
             for (LONG RECT::*a : edges()) {
                 for (LONG RECT::*b : edges()) {
                     const bool sameAxis = (a == &RECT::left || a == &RECT::right) ==
                                           (b == &RECT::left || b == &RECT::right);
-                    if (!sameAxis || firstPlace.*a != secondPlace.*b)
+                    if (!sameAxis || design[first].place.*a != design[second].place.*b)
                         continue;
                     ++meetings;
-                    EXPECT_EQ(scaled.at(first).*a, scaled.at(second).*b)
-                        << "controls " << first << " and " << second;
+                    EXPECT_EQ(scaled[first].place.*a, scaled[second].place.*b)
+                        << "controls " << design[first].id << " and " << design[second].id;
                 }
             }
         }
@@ -88,9 +102,12 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledPlaces, testing::ValuesIn(scales));
 
 TEST(ScaledPlaces, AreTheDesignsAtOneHundredPercent) {
-    const std::map<int, RECT> design = designPlaces();
-    for (const auto &[id, place] : windowPlaces(designDpi))
-        EXPECT_TRUE(EqualRect(&place, &design.at(id))) << "control " << id;
+    const std::vector<PlacedControl> design = designPlaces();
+    const std::vector<PlacedControl> places = windowPlaces(designDpi);
+    ASSERT_EQ(places.size(), controlTable().size()) << "every control has its own place";
+    ASSERT_EQ(design.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(EqualRect(&places[i].place, &design[i].place)) << "control " << design[i].id;
 }
 
 struct LineCase {
